The eye density tests check few values at the edges of the scalar arguments' ranges. Nothing shows that a bin count of 0 is accepted and gives images without rows, that scalars with a fraction give the images of their floor, or that the kernel still counts with nsp 1 and dt 1 or with n_reduce 0. The refusals also lack a value above 2147483647 for dt, nsp, n_reduce and the bin count, and a negative bin count. Please cover these cases, so that a change in argument handling cannot quietly alter what callers get.

The refusal texts for zvx_eye_density_rxnoise state exact ranges: n_reduce and the bin count run from 0 to 2147483647, and dt and nsp run from 1 to the same maximum. The present cases near those texts cover only part of this. The n_reduce case uses -0.5, and the bin count case uses NaN. No case goes past the upper limit, and the accepted side of the limits has no check that says what the images look like there.

The refused side is the simpler one. I use 2147483648.0 for dt, nsp, n_reduce and the bin count, because it is the first whole number that each text excludes and a double holds it exactly. Each case replaces a single input of an otherwise valid call, so the expected identifier can only come from that input. I also pass -1 as the bin count. In the Eye fixture a negative bins value means that the input is left out, so this case has to go through the with helper, which puts the scalar into the call itself.

On the accepted side, a bin count of 0 deserves its own check. The text allows it, and it is a different request from leaving the input out, which makes the kernel print a note and assume 256 bins. With 0 rows every level lies off the column, so the drop rule that the preceding cases pin with 8 bins should discard all of them. I expect two images of 0 rows and 16 columns, and an empty console. A kernel that took 0 for a missing value would print the note or return rows, and either would fail the test.

Fractions are the next point. The label of the n_reduce case says that -0.5 floors to -1, so a fraction is not refused as such; what counts is the floored value. The accepted counterpart is that n_reduce 2.9, nsp 8.5, dt 4.75 and bins 64.5 give the images of 2, 8, 4 and 64. The test that compares the kernel with the reference already holds those images in above and below, so I reuse them there and run the same eye with the fractional scalars. The comparison is sensitive: a rise of 12 codes is 3 codes per fine step over dt 4, but about 2.53 over 4.75, so a fraction that leaked into the walk would move counts to other rows.

The smallest accepted walk needs some care, because nsp, dt and n_reduce cannot all be at their minimum and still fill the window. With nsp 1 there are two columns. With dt 1 and the fixture's n_reduce of 2, position 20 starts at fine step 19, and the two steps stay well inside the five intervals. With n_reduce 0 there is only one interval, so I keep dt at 4 and use position 21. The start is then 20, which lies exactly on a coarse sample, and steps 20 and 21 both fall inside that interval.

Both of these calls use the flat waveform, offset 0 and 8 bins. The neighbouring cases put offset 4 in row 0 and offset -3 in row 7, so offset 0 belongs in row 4. Level 0 is not above offset 0, so the counts go to the second image. I check its shape as 8 by 2 before I read the two cells, because a wrong column count would otherwise make the test read outside the data.

I considered nsp, dt or n_reduce at exactly 2147483647 as well. At the positions used in these tests such a call could only end in a refusal of the walk, so it would say little about the scalar itself. The value just above the limit tests the stated range more directly.

The change concerns tests alone, and the existing checks keep their inputs and expectations. The new expectations rest on the stated ranges, the floor label and the drop rule, so the kernel should probably meet them as it stands.

@@ -94,6 +94,17 @@
     for (double v : below) total += v;
     EXPECT_GT(total, 0);
     EXPECT_TRUE(r.console.empty());
+
+    // A scalar with a fraction counts as its floor: the same images again.
+    Eye fractional = eye;
+    fractional.reduce = 2.9;
+    fractional.nsp = 8.5;
+    fractional.dt = 4.75;
+    fractional.bins = 64.5;
+    Images floored = run(fractional);
+    ASSERT_TRUE(floored.result.ok);
+    EXPECT_EQ(floored.result.outputs[0]->values(), above);
+    EXPECT_EQ(floored.result.outputs[1]->values(), below);
 }
 
 TEST(EyeDensityRxnoise, GaussianReceiverNoiseGivesADensityThatIntegratesToOne) {
@@ -179,6 +190,16 @@
         }
         EXPECT_EQ(total, 0.0);
     }
+    // No rows at all: every level is dropped. The count is given, so there is no note.
+    Eye none = flat;
+    none.bins = 0;
+    Images empty = run(none);
+    ASSERT_TRUE(empty.result.ok);
+    EXPECT_TRUE(empty.console.empty());
+    for (const auto& image : empty.result.outputs) {
+        EXPECT_EQ(image->rows(), 0u);
+        EXPECT_EQ(image->cols(), 16u);
+    }
     // One row inside either edge still counts in its own column.
     for (int offset : {4, -3}) {
         SCOPED_TRACE(offset);
@@ -190,6 +211,24 @@
         const Array& image = *shifted.result.outputs[offset > 0 ? 1 : 0];
         const size_t row = offset > 0 ? 0 : 7;
         for (size_t c = 0; c < 16; ++c) EXPECT_EQ(image.pr()[c * 8 + row], 1.0) << c;
+    }
+    // nsp 1 leaves two columns. Both fill with dt 1, and with the one interval of n_reduce 0.
+    Eye shortest = flat;
+    shortest.bins = 8;
+    shortest.nsp = 1;
+    shortest.dt = 1;
+    Eye single = shortest;
+    single.positions = {21};  // starts at 20, on a coarse sample
+    single.dt = 4;
+    single.reduce = 0;
+    for (const Eye& eye : {shortest, single}) {
+        SCOPED_TRACE(eye.dt);
+        Images least = run(eye);
+        ASSERT_TRUE(least.result.ok);
+        const Array& image = *least.result.outputs[1];
+        ASSERT_EQ(image.rows(), 8u);
+        ASSERT_EQ(image.cols(), 2u);
+        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(image.pr()[c * 8 + 4], 1.0) << c;
     }
 }
 
@@ -240,6 +279,16 @@
          "ZORVIC:eye_vv_zvx:n_reduce", "n_reduce must be an integer from 0 to 2147483647."},
         {k, "NaN bins", [&] { return with(6, scalar(NAN)); }, 2, "ZORVIC:eye_vv_zvx:bins",
          "Bin count must be an integer from 0 to 2147483647."},
+        {k, "bins -1", [&] { return with(6, scalar(-1)); }, 2, "ZORVIC:eye_vv_zvx:bins",
+         "Bin count must be an integer from 0 to 2147483647."},
+        {k, "bins 2147483648", [&] { return with(6, scalar(2147483648.0)); }, 2,
+         "ZORVIC:eye_vv_zvx:bins", "Bin count must be an integer from 0 to 2147483647."},
+        {k, "dt 2147483648", [&] { return with(4, scalar(2147483648.0)); }, 2,
+         "ZORVIC:eye_vv_zvx:dt", "dt must be an integer from 1 to 2147483647."},
+        {k, "nsp 2147483648", [&] { return with(3, scalar(2147483648.0)); }, 2,
+         "ZORVIC:eye_vv_zvx:nsp", "nsp must be an integer from 1 to 2147483647."},
+        {k, "n_reduce 2147483648", [&] { return with(2, scalar(2147483648.0)); }, 2,
+         "ZORVIC:eye_vv_zvx:n_reduce", "n_reduce must be an integer from 0 to 2147483647."},
         {k, "int16 positions",
          [&] {
              return with(0, int16s(1, 2, {20, 24}));
